When the event queue is full, PostEvent discards the oldest event, whatever it is. A held key can fill the queue with auto-key repeats while the program is busy, and the next post then throws away a real click or key press while the repeats stay. A repeat arriving at a full queue can also push out a real event.

A full queue should lose auto-key repeats before other events, and a new repeat should be dropped if it could only get in by displacing something else. If no repeats are involved, the oldest event should still be lost.

PostEvent looks for an element whose qType is not kQueued. When there is none, it takes gQueue.head, unlinks it and uses that slot for the new event. The choice depends on age alone: neither the code of the event at the head nor the code of the one being posted plays any part in it.

That is a poor choice when a key is held down. An autoKey event only says that a key is still down, and losing one costs a single repetition. A mouseDown or keyDown is something the player did once, and nothing later in the queue makes up for it. Repeats probably pile up whenever the program spends a while away from its event loop, which is also when a click made earlier is most likely to be at the head.

Take a queue whose 20 elements hold a mouseDown at the head, then a keyDown, then 18 autoKey events, and post a mouseUp. Under the present lines the mouseDown is unlinked and the mouseUp goes in at the tail, so the program sees a release without its press. Under the new lines the first of the 18 repeats is given up instead. The queue then holds the mouseDown, the keyDown, 17 repeats and the mouseUp, in that order.

The second case is the reverse. Suppose the queue holds 20 events, none of them a repeat, with a mouseDown at the head, and an autoKey is posted. Today the mouseDown is lost to make room for a repeat. With the change EventToGiveUp returns null, PostEvent returns before it touches any element, and the 20 events stay as they were.

For that dropped repeat I return noErr. The present code already answers noErr when it discards the head, so a caller is not told today that a full queue lost something. The other error within reach is evtNotEnb, which means that the event mask does not enable the code, and that would be untrue here. The early return also skips the wake-up of the waiting loop that probably ends a successful post, which is right because nothing new has entered the queue.

Among several repeats I give up the oldest. When the queue holds nothing but repeats and another one arrives, this is exactly what happens today: the head goes and the new event joins the tail. It also leaves the order of the remaining events alone, since removing one element from the chain does not move the others. When there is no repeat in the queue and the new event is not one either, the function returns gQueue.head, so that case also keeps its present result.

I considered merging a new autoKey into one that is already waiting, which would stop the pile-up earlier. That would change how many repeats a program receives even when the queue has plenty of room, and a text field or a scrolling loop may well count on them. Deciding only when no slot is free confines the difference to the moment when something has to be lost anyway. Making the queue larger would only postpone the same choice, and kEventQueueSize belongs to the header in any case.

The victim can now sit in the middle of the chain and not just at the head. Unlink already handles that, because it walks from the head, joins the predecessor to the successor and moves gQueue.tail back when the last element goes. Its contract is awkward, though: it leaves qType alone, so GetNextEvent and FlushEvents each have to set it to 0 afterwards. I let Unlink free the slot itself, which makes "out of the chain" and "free" the same step. In PostEvent this does no harm, since qType is set to kQueued again straight after the element is chosen. Both other callers pass an element they have just found in the queue, so they free the same slots as before.

The comparison has to use the masked code and not the raw argument. PostEvent keeps the low 7 bits, so 0x85 is posted as code 5, which is autoKey, and it must be treated as a repeat. Passing code to EventToGiveUp takes care of that, and queued elements are compared through evt.what, which holds the code they were posted with.

A test should fill the queue with the mixed sequence above, post a mouseUp and read everything back, checking that the mouseDown comes first and that 17 repeats remain. A second test should fill it with 20 mouseDown events carrying distinct messages, post an autoKey, expect noErr and find all 20 messages in order. A third should post 21 events that are not repeats and confirm that the first is the one missing. It is also worth repeating the first case with a repeat at the tail as the sole autoKey, because that exercises the update of gQueue.tail just before the new event is attached.

@@ -16,7 +16,8 @@
 
 // The elements array is only storage; the order of events is the qLink chain from head (oldest) to
 // tail (newest). head and tail are both null when the queue is empty, and a slot is free whenever
-// its qType is not kQueued.
+// its qType is not kQueued. When no slot is free, a new event costs an old one; EventToGiveUp
+// chooses which.
 struct EventQueue {
   EvQEl elements[kEventQueueSize] = {};
   EvQEl* head = nullptr;
@@ -36,8 +37,8 @@
   return (UInt16(mask) & (1u << code)) != 0;
 }
 
-// The chain has single links, so it is walked from the head to find the predecessor. qType is left
-// alone: a caller that frees the slot must set it to 0 itself.
+// Takes an event out of the queue and frees its slot. The chain has single links, so it is walked
+// from the head to find the predecessor.
 void Unlink(EvQEl* element) {
   EvQEl* previous = nullptr;
   for (EvQEl* e = gQueue.head; e != nullptr; previous = e, e = e->qLink) {
@@ -49,8 +50,28 @@
     }
     if (gQueue.tail == e) gQueue.tail = previous;
     e->qLink = nullptr;
+    e->qType = 0;
     return;
   }
+}
+
+// The first free slot, or null when all of them are queued.
+EvQEl* FreeSlot() {
+  for (EvQEl& e : gQueue.elements) {
+    if (e.qType != kQueued) return &e;
+  }
+  return nullptr;
+}
+
+// The event that a full queue loses when one of code newCode is posted. Auto-key repeats go first,
+// the oldest of them before the others: a lost repeat costs one repetition, a lost click or key
+// press cannot be made up for. Without a repeat in the queue it is the oldest event, or null when
+// the new event is a repeat itself and so is the one to drop.
+EvQEl* EventToGiveUp(SInt16 newCode) {
+  for (EvQEl* e = gQueue.head; e != nullptr; e = e->qLink) {
+    if (e->evt.what == autoKey) return e;
+  }
+  return newCode == autoKey ? nullptr : gQueue.head;
 }
 
 void BuildEvent(EventRecord* event, SInt16 what, std::intptr_t message) {
@@ -176,17 +197,13 @@
   // Codes 16 and above have no mask bit: treated as not enabled.
   if (!InMask(code, SInt16(kSystemEventMask))) return evtNotEnb;
   QueueChangeGuard guard;
-  EvQEl* element = nullptr;
-  for (EvQEl& e : gQueue.elements) {
-    if (e.qType != kQueued) {
-      element = &e;
-      break;
-    }
-  }
+  EvQEl* element = FreeSlot();
   if (element == nullptr) {
-    element = gQueue.head;  // full: the oldest event is lost
-    // With all 20 slots queued, the head is unlinked and its slot goes back in at the tail for the
-    // new event.
+    element = EventToGiveUp(code);
+    // The new event is a repeat and everything queued matters more. Like any other loss in a full
+    // queue, this is not reported to the caller.
+    if (element == nullptr) return noErr;
+    // The slot freed here goes back in at the tail for the new event.
     Unlink(element);
   }
   element->qType = kQueued;
@@ -218,7 +235,6 @@
     if (found.element != nullptr) {
       QueueChangeGuard guard;
       Unlink(found.element);
-      found.element->qType = 0;
     }
     if (found.event.what == activateEvt) {
       if ((found.event.modifiers & activeFlag) != 0) {
@@ -245,10 +261,7 @@
     // The stop test precedes the removal: an event in both masks ends the flush and stays queued,
     // with everything behind it. A stopMask of 0 scans the whole queue.
     if (InMask(e->evt.what, stopMask)) break;
-    if (InMask(e->evt.what, whichMask)) {
-      Unlink(e);
-      e->qType = 0;
-    }
+    if (InMask(e->evt.what, whichMask)) Unlink(e);
     e = next;
   }
 }
